The MQTT benchmarks report one total per path, so a slow result does not say what was slow. The outage figure mixes the reconnect with the drain, and the store-and-publish figure mixes the disk commit with the broker's acknowledgement and hides slow outliers. Please report these phases separately: reconnect time and drain rate after an outage, and median, 99th percentile and worst times for storing and for acknowledging. Existing figures keep their names and meaning. A benchmark that does not connect, or whose outbox does not empty in time, should end at once with an error.

The file exists to put numbers on the publisher, and two of its three benchmarks measure a path made of distinct stages. BM_DrainAfterOutage takes the time from just before broker.Start() until the outbox is empty. BM_StoreAndPublish times Store followed by WaitEmpty. In both cases only the sum reaches the report, so a regression in one stage looks the same as a regression in the other.

For the outage case, the sum contains the broker's start, the wait for the publisher's next connection attempt, and the actual publishing. Suppose the connection takes 0.4 s and 10 000 updates then drain in 0.6 s. The present code reports 1.0 s and 10 000 updates/s. If back-off made the connection take 1.4 s instead, the rate would fall to 5 000 updates/s although the drain itself had not changed. With the stages apart, the first case also shows a reconnect of 0.4 s and a drain rate of about 16 667 per second, and the second shows 1.4 s with the same drain rate.

For the store path, the first stage is dominated by the call log, which syncs to disk on every commit, and the second covers publishing, the PUBACK and the removal of the outbox row. An average over many iterations also hides the occasional slow sync. I therefore want the median, the 99th percentile and the maximum for each stage, not just two means. The outage benchmark builds a whole backlog per iteration and is meant to run only a few times, so percentiles would say little there; an average reconnect time and an overall drain rate suit it better.

I consider registering separate benchmarks for each stage, but that would need an artificial setup for each and would no longer show how the stages add up in one run. CallLog also offers CommitLatency, but that histogram only counts commits of call updates into fixed buckets, so it gives neither exact percentiles nor the acknowledgement side. Taking a clock reading at the boundary between the stages is simpler and uses the same clock as the totals.

The boundary in the outage benchmark is the moment the publisher's health says "connected". The two other benchmarks already wait for that state before their loops, with a bare while loop that has no deadline. If the broker is up but the link never connects, they hang forever. I put that wait into WaitConnected, which takes a limit as WaitEmpty does, and use it in all three places. It polls every millisecond instead of every five, because in the outage case the step is now part of a measured figure.

Failure handling needs attention for the same reason. Today a failed WaitEmpty calls state.SkipWithError and carries on. Google Benchmark's ranged-for loop does not stop by itself after SkipWithError; its documentation asks the benchmark to leave the loop explicitly. So a stalled outbox in BM_StoreAndPublish makes each remaining iteration store another update and wait another 60 s: with 10 iterations left, that is up to 10 minutes for a result already marked as failed. Returning right after SkipWithError ends the run at the first failure and also keeps timed-out waits out of the stage figures.

Returning early simplifies the arithmetic too. The counters are only computed after a loop that has completed, so there is at least one sample and at least one drained backlog. ReportPhase can then index its sorted samples without a guard for an empty vector, and the drain rate has a positive divisor, since the outbox is probably never empty by the time the connection is noticed.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is (n * percent + 99) / 100 - 1. With 200 samples the median is at index 99 and the 99th percentile at index 197, while the maximum is at index 199. With a single sample every figure is index 0. Below 100 samples the 99th percentile equals the maximum, which is honest for so few samples, and no interpolation invents a value that was not measured.

The stage figures are in seconds and their names end in _s. The console reporter scales small counters with SI suffixes, so a store of 0.00085 s reads as 850u, meaning microseconds. Had I stored milliseconds, the same suffixes would be applied on top of a unit that already carries a prefix, which is easy to misread.

The existing figures must stay comparable with earlier runs. The iteration time in the outage benchmark still runs from before broker.Start() to the empty outbox, and updates/s and connections keep their formulas. The extra work inside the timed part of BM_StoreAndPublish is a few clock readings and two vector appends, which should be negligible next to a synced commit. The reconnect figure has one limitation: broker.Start() returns once the port accepts connections, so a link that comes up before it returns is only noticed afterwards, and the figure is an upper bound.

No test asserts on benchmark output, and the timings depend on the machine, so I would not pin down values. What is worth checking on a real run is consistency: the median must not exceed the 99th percentile, which must not exceed the maximum, and the average reconnect time must stay below the average iteration time. The comment at the top of the file also has to explain the new figures, including that the acknowledgement stage covers the removal of the row.

@@ -3,16 +3,23 @@
 //   BM_AcknowledgedCallUpdates  call updates drained from the outbox, published
 //                               with QoS 1 and acknowledged, per second
 //   BM_DrainAfterOutage         a 10 000-update outbox built while the broker was
-//                               down: time from the broker's start to an empty outbox
+//                               down: time from the broker's start to an empty outbox;
+//                               of it, the time until connected (reconnect_s, mean)
+//                               and the rate from then on (drained/s)
 //   BM_StoreAndPublish          the whole path per update: stored with its outbox
 //                               row in one transaction (the call log syncs to disk on
 //                               every commit), published, acknowledged; each
 //                               iteration ends when the broker's acknowledgement
-//                               has removed the row
+//                               has removed the row. store_* is the time to store and
+//                               hand over, ack_* the rest, the row's removal included
+// A benchmark that cannot connect or empty its outbox in time ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calls/CallJson.h"
 #include "tests/service/mqtt/Calls.h"
@@ -40,19 +47,46 @@
   return true;
 }
 
+bool WaitConnected(const PublisherUnderTest& site, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (site.Health()["mqtt"]["state"] != "connected") {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Adds the counters <phase>_p50_s, <phase>_p99_s (nearest rank) and <phase>_max_s from
+// the seconds the phase took in each iteration; at least one.
+void ReportPhase(benchmark::State& state, const std::string& phase, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentile = [&](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+  state.counters[phase + "_p50_s"] = percentile(50);
+  state.counters[phase + "_p99_s"] = percentile(99);
+  state.counters[phase + "_max_s"] = seconds.back();
+}
+
 void BM_AcknowledgedCallUpdates(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   TestBroker broker;
   broker.Start();
   TempDir dir;
   PublisherUnderTest site(TestSettings(broker.Url(), "bench"), dir.File("c.db"));
-  while (site.Health()["mqtt"]["state"] != "connected") std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!WaitConnected(site, std::chrono::seconds(60))) {
+    state.SkipWithError("not connected");
+    return;
+  }
   const auto messages = CallMessages("bench", count);
   for (auto _ : state) {
     site.log->OutboxAppend(messages);
     const auto start = Clock::now();
     site.publisher->OnCallUpdate(CallUpdates(1, 1)[0], std::nullopt);  // wakes the drain
-    if (!WaitEmpty(site, std::chrono::seconds(120))) state.SkipWithError("outbox not drained");
+    if (!WaitEmpty(site, std::chrono::seconds(120))) {
+      state.SkipWithError("outbox not drained");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.counters["updates/s"] =
@@ -62,6 +96,7 @@
 
 void BM_DrainAfterOutage(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  double reconnecting = 0, draining = 0;  // seconds, summed over the iterations
   for (auto _ : state) {
     TestBroker broker;
     TempDir dir;
@@ -70,11 +105,23 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));  // attempts fail meanwhile
     const auto start = Clock::now();
     broker.Start();
-    if (!WaitEmpty(site, std::chrono::seconds(120))) state.SkipWithError("outbox not drained");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
+    if (!WaitConnected(site, std::chrono::seconds(60))) {
+      state.SkipWithError("not connected");
+      return;
+    }
+    const auto connected = Clock::now();
+    if (!WaitEmpty(site, std::chrono::seconds(120))) {
+      state.SkipWithError("outbox not drained");
+      return;
+    }
+    const auto empty = Clock::now();
+    state.SetIterationTime(Seconds(empty - start));
+    reconnecting += Seconds(connected - start);
+    draining += Seconds(empty - connected);
     state.counters["connections"] = site.Health()["mqtt"]["connections"].get<double>();
   }
+  state.counters["reconnect_s"] = benchmark::Counter(reconnecting, benchmark::Counter::kAvgIterations);
+  state.counters["drained/s"] = double(count) * double(state.iterations()) / draining;
   state.counters["updates/s"] =
       benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -87,12 +134,25 @@
   PublisherUnderTest site(TestSettings(broker.Url(), "bench"), dir.File("c.db"));
   const auto updates = CallUpdates(500, 4);
   size_t next = 0;
-  while (site.Health()["mqtt"]["state"] != "connected") std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::vector<double> storing, acknowledging;  // seconds, one entry per iteration
+  if (!WaitConnected(site, std::chrono::seconds(60))) {
+    state.SkipWithError("not connected");
+    return;
+  }
   for (auto _ : state) {
+    const auto start = Clock::now();
     Store(*site.log, *site.publisher, updates[next++ % updates.size()]);
-    if (!WaitEmpty(site, std::chrono::seconds(60))) state.SkipWithError("not acknowledged");
+    const auto stored = Clock::now();
+    if (!WaitEmpty(site, std::chrono::seconds(60))) {
+      state.SkipWithError("not acknowledged");
+      return;
+    }
+    storing.push_back(Seconds(stored - start));
+    acknowledging.push_back(Seconds(Clock::now() - stored));
   }
   state.counters["updates/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportPhase(state, "store", storing);
+  ReportPhase(state, "ack", acknowledging);
 }
 BENCHMARK(BM_StoreAndPublish)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
